The Left to right and Up to down winning styles are the same decoration on swapped axes, yet each has a full loop of its own. Line stepping, the alternating start before the edge, the pause after a line and the restart at the far side are all written twice. A correction to one loop is easily forgotten in the other, and the real differences between the styles are hard to spot.

Keep the shared behaviour in one place, and let each style state only what is particular to it. Both styles must paint, pause and stop exactly as they do today.

LeftToRight and UpToDown each contain a complete endless loop. Both paint a random card, keep a rhythm by counting cards, check Stopped, and step along the current row or column. At the end of the line both choose a new start before the edge, call WaitWithEvents(kRowStepPause), check Stopped again and move to the next line. When the lines run out, both restart at an offset that grows by kRowStep. The only structural difference is which of x and y plays which part.

That duplication is the problem. The expression that picks a third or a quarter of a card appears once with cardWidth and row, and once with cardHeight and column. The restart rule appears once with y and once with x. Anyone who changes the pause or the alternation has to notice the twin and translate the change to the other axis, and nothing in the code enforces that.

The genuine differences are few, and today they have to be found by comparing the two loops. LeftToRight starts at x = -20 and y = area.top, while UpToDown starts at x = -10 and y = area.top. The rows are kRowStep apart, and the columns are columnStep apart. LeftToRight wraps once the bottom of the card reaches area.height, but UpToDown wraps only when x itself reaches area.width. The card rhythm differs as well.

I therefore want one loop, Sweep, which works in terms of "along" a line and "across" the lines. A small struct, SweepPath, holds the numbers that differ. Each style fills in the struct and passes a lambda that paints the card and keeps the rhythm. The lambda also settles the axes: LeftToRight receives the position as x, y and UpToDown receives it as y, x, so Sweep itself never mentions x or y.

I considered a smaller step, which is to move only the alternating start and the restart rule into helpers. That would still leave two loops with the same order of painting, stop checks and waits, and this order is what must not drift apart. I do take the alternating start out as HangingStart, because it is a self-contained calculation that sits well beside InsideLeft, but the loop is where most of the duplication lies.

I also considered putting the rhythm into SweepPath as numbers. LeftToRight calls PauseAndRun on every fifth card. UpToDown waits on the second and fourth card of each five and lets events run on the fifth. Describing both with fields would need several of them, and they would mean little outside these two cases. Two lines in each lambda are easier to read, so Sweep only passes the card number.

That card number needs some care. UpToDown sets its count back to 0 after the fifth card, whereas LeftToRight lets its count grow. Sweep counts upwards without a reset, so UpToDown has to use the remainder of count divided by 5. Remainders 2 and 4 give the wait, and remainder 0 gives ProcessEvents. The remainder 0 has to be tested first, because 0 is also even and would otherwise cause a wait that does not happen today.

The two limits across the lines must stay separate. In LeftToRight the wrap condition is y + area.cardHeight >= area.height, which for these integers is the same as y >= area.height - area.cardHeight. The restart offset, however, is compared with area.height itself. A single limit would send the restarts back to the beginning too early, so SweepPath carries both acrossEnd and restartEnd. For UpToDown both happen to be area.width.

Take an area with top 40, width 800 and height 600, and cards of 71 by 96. In LeftToRight the present code steps 12 pixels from x = -20, so the first row has 69 cards and the last one is at x = 796. The second row starts at x = -23 and y = 75. With Sweep, alongStart is -20, alongStep is 12 and alongEnd is 800, so the same 69 cards follow, and HangingStart(71, 1) gives -23. The rows then run down to y = 495. The next would be 530, which reaches acrossEnd at 504, and the restart puts y at 35 under both versions.

With the same area, UpToDown steps 18 pixels down from y = 40, so its first column holds 32 cards and ends at y = 598. In the present code the count has been reset after card 30, so card 32 is counted as 2 and causes a wait. In the new code 32 % 5 is 2, which causes the same wait. The second column starts at x = 37 and y = -32, and the third at x = 84 and y = -24. After x = 789 the next column would be at 836, so the sweep restarts at x = 35.

One quirk shows up in the first example. The restart offset begins at 0, not at area.top, so the first restarted row lies at y = 35, which is above a top of 40. Only after the offset passes the height does it return to area.top + kRowStep. I keep this as it is, because the aim is that nothing on the table changes. Whether it is intended would have to be checked separately.

The order of calls on the surface matters as much as the positions. The random card is drawn when it is painted, then comes the rhythm, then Stopped. At the end of a line WaitWithEvents comes before the second Stopped check, and the line only advances after that check. Sweep keeps this sequence, so a surface with a fixed series of random numbers sees the same calls. The one internal difference is that the UpToDown count now grows without limit, as the LeftToRight count already does. At one step per painted card it is not going to overflow in a decoration that lasts seconds or minutes.

The callers need no change. winning_animation.cpp looks a style up by name and hands it to RunWinningStyle, and the signatures of LeftToRight and UpToDown stay the same. The comment on kRowStepPause and kRowStep should say that kRowStep is also the distance between rows, since LeftToRight relies on that. The overview at the top of the file should mention the shared loop.

winning_patterns_test.cpp already runs kLeftToRight directly and runs styles through RunWinningStyle. A useful test would record the whole sequence of calls for both styles over at least one restart. It should pin down the first two line starts after the initial one, the wait on cards 2 and 4 of each five in UpToDown, and the position of the first restart. It should also stop once during a line and once straight after WaitWithEvents, because those are the two places where Sweep returns.

@@ -1,7 +1,8 @@
 /*
  * Runs endless loops of random cards against a WinningSurface: each loop paints through the
  * surface, pauses with Wait, lets events run with ProcessEvents or WaitWithEvents, and returns
- * once Stopped reports true at one of its checks. RunWinningStyle picks the loop, and
+ * once Stopped reports true at one of its checks. LeftToRight and UpToDown share one loop, Sweep,
+ * and each gives it a SweepPath of its own. RunWinningStyle picks the loop, and
  * WinningStyleName and WinningStyleNamed map styles to kStyleNames by enum value. Festoons take
  * their vertical path from the segment lists of FestoonFall and FestoonBounce. Positions, speeds
  * and cards come from the surface's Random, and the loops keep no state between runs.
@@ -16,7 +17,8 @@
 
 // The king of spades stays out of the decoration.
 constexpr int kDecorationCards = 51;
-// Pause between rows or columns, and how far each restart moves the next pass.
+// Pause between rows or columns, and how far each restart moves the next pass. kRowStep is also
+// the distance between the rows of LeftToRight.
 constexpr int kRowStepPause = 700;
 constexpr int kRowStep = 35;
 constexpr int kLinesStepMs = 5;
@@ -48,6 +50,12 @@
 int InsideLeft(int x, const WinningArea& area) {
     // Example: width 800 and card width 71 move x = 760 back to 729; the left side is not clamped.
     return x + area.cardWidth > area.width ? area.width - area.cardWidth : x;
+}
+
+// Where a later row or column starts: a third or a quarter of a card before the edge, alternating.
+int HangingStart(int cardLength, int line) {
+    // Example: card length 96 gives -32 for odd lines and -24 for even ones.
+    return -static_cast<int>(cardLength / (line % 2 == 1 ? 3.0 : 4.0));
 }
 
 // Positions start half a card before the left and top edges, so cards may hang partly off them;
@@ -64,71 +72,95 @@
     }
 }
 
+// The path of a sweep: cards follow one another along a line, which is a row or a column, and the
+// lines follow one another across the table.
+struct SweepPath {
+    // Where the first line starts, the move from card to card, and where a line ends.
+    int alongStart = 0;
+    int alongStep = 0;
+    int alongEnd = 0;
+    // The card's size along the line; it sets how far before the edge later lines start.
+    int cardLength = 0;
+    // Where the first line lies, the move from line to line, and where the sweep restarts.
+    int acrossStart = 0;
+    int acrossStep = 0;
+    int acrossEnd = 0;
+    // Each restart lies kRowStep past the last; one that reaches restartEnd becomes restartFirst.
+    int restartFirst = 0;
+    int restartEnd = 0;
+};
+
+// Follows the path until Stopped reports true. `deal` gets the number of the card, counted from 1
+// over all lines, and its position along and across them; it paints the card and keeps the pace.
+template <typename Deal>
+void Sweep(const SweepPath& path, WinningSurface& surface, Deal deal) {
+    int along = path.alongStart;
+    int across = path.acrossStart;
+    int line = 0;
+    int restart = 0;
+    for (int count = 1;; ++count) {
+        deal(count, along, across);
+        if (surface.Stopped()) return;
+        along += path.alongStep;
+        if (along < path.alongEnd) continue;
+        ++line;
+        along = HangingStart(path.cardLength, line);
+        surface.WaitWithEvents(kRowStepPause);
+        if (surface.Stopped()) return;
+        across += path.acrossStep;
+        if (across >= path.acrossEnd) {
+            restart += kRowStep;
+            if (restart >= path.restartEnd) restart = path.restartFirst;
+            across = restart;
+        }
+    }
+}
+
 void LeftToRight(const WinningArea& area, WinningSurface& surface) {
     // Example: card width 71 steps 12 pixels; after the first row at x = -20, odd rows start at
     // -23 and even ones at -17, staggering the rows.
     const int step = static_cast<int>(area.cardWidth / 5.8);
-    int x = -20;
-    int y = area.top;
-    int row = 0;
-    int start = 0;
-    for (int count = 1;; ++count) {
+    SweepPath path;
+    path.alongStart = -20;
+    path.alongStep = step;
+    path.alongEnd = area.width;
+    path.cardLength = area.cardWidth;
+    path.acrossStart = area.top;
+    path.acrossStep = kRowStep;
+    // A row wraps once its cards reach the bottom, but the restarts go on down to the full height.
+    path.acrossEnd = area.height - area.cardHeight;
+    path.restartFirst = area.top + kRowStep;
+    path.restartEnd = area.height;
+    Sweep(path, surface, [&](int count, int x, int y) {
         surface.PaintCard(RandomCard(surface), x, y);
         if (count % 5 == 0) PauseAndRun(area, surface);
-        if (surface.Stopped()) return;
-        x += step;
-        if (x < area.width) continue;
-        ++row;
-        x = -static_cast<int>(area.cardWidth / (row % 2 == 1 ? 3.0 : 4.0));
-        surface.WaitWithEvents(kRowStepPause);
-        if (surface.Stopped()) return;
-        y += kRowStep;
-        // Each wrap starts kRowStep lower than the last, so later passes fall between earlier
-        // rows; past the height it goes back to area.top + kRowStep.
-        if (y + area.cardHeight >= area.height) {
-            start += kRowStep;
-            if (start >= area.height) start = area.top + kRowStep;
-            y = start;
-        }
-    }
+    });
 }
 
 void UpToDown(const WinningArea& area, WinningSurface& surface) {
     // Example: card height 96 steps 18 pixels down a column.
     const int step = static_cast<int>(area.cardHeight / 5.3);
     const int columnStep = static_cast<int>(area.cardWidth / 1.5);
-    int x = -10;
-    int y = area.top;
-    int column = 0;
-    int start = 0;
-    int count = 0;
-    for (;;) {
+    SweepPath path;
+    path.alongStart = area.top;
+    path.alongStep = step;
+    path.alongEnd = area.height;
+    path.cardLength = area.cardHeight;
+    path.acrossStart = -10;
+    path.acrossStep = columnStep;
+    path.acrossEnd = area.width;
+    path.restartFirst = kRowStep;
+    path.restartEnd = area.width;
+    // The lines are columns here, so the position along them is y.
+    Sweep(path, surface, [&](int count, int y, int x) {
         surface.PaintCard(RandomCard(surface), x, y);
-        ++count;
-        // count runs 1 to 5 and is reset, so the loop waits after the second and fourth card and
-        // lets events run after the fifth.
-        if (count % 2 == 0) surface.Wait(Half(area));
-        if (count % 5 == 0) {
+        // Of every five cards, the second and fourth wait and the fifth lets events run.
+        const int inFive = count % 5;
+        if (inFive == 0)
             surface.ProcessEvents();
-            count = 0;
-        }
-        if (surface.Stopped()) return;
-        y += step;
-        if (y < area.height) continue;
-        ++column;
-        // A new column starts above the top by a third or a quarter of a card, alternating.
-        y = -static_cast<int>(area.cardHeight / (column % 2 == 1 ? 3.0 : 4.0));
-        surface.WaitWithEvents(kRowStepPause);
-        if (surface.Stopped()) return;
-        x += columnStep;
-        // Past the right edge, columns restart kRowStep further right than the last restart, going
-        // back to kRowStep once that passes the width.
-        if (x >= area.width) {
-            start += kRowStep;
-            if (start >= area.width) start = kRowStep;
-            x = start;
-        }
-    }
+        else if (inFive % 2 == 0)
+            surface.Wait(Half(area));
+    });
 }
 
 // Sets the speed but keeps the direction of `sign`; 0 counts as positive.
